GetToFile takes an expectedSize and promises to stop an answer that brings more bytes than that, but the failure tests do not exercise this promise. Cover a download that runs one byte past its expected size and one whose expected size is zero. Both must fail as something other than a network failure and leave no file under the target name. A download of exactly the expected size must still succeed.

The opening comment of these tests names two failures that are examined as AppError with a text of their own: an unreadable CA file and an oversized answer. HttpClient.h promises a third one. When GetToFile receives an expectedSize of zero or more, an answer that brings more bytes than that is stopped and fails with AppError, so that it cannot fill the disk. The neighbouring download check looks at an empty folder after a failed download, but it does not involve a size limit. If the limit were lost or off by one, these lines would not reveal it.

The boundary deserves the closest look, because the contract says "more than that many bytes". I use an answer of 200000 bytes. With an expectedSize of 199999 the answer is one byte too long and has to be refused, while 200000 has to be accepted and give a file of 200000 bytes. A client that compared with the wrong operator would fail one of these two checks. Today neither value is tried, so such a mistake would go unnoticed. The successful download uses the same client, address and path as the refused ones, which leaves expectedSize as the only difference.

Zero is the other value worth pinning. The default is -1 and the contract starts the limit at zero, so a client that treated zero as "no limit" would break it while still handling 199999 correctly. With 200000 bytes arriving against a limit of 0, the call has to fail. I leave out an answer shorter than expectedSize, because the header only describes what happens when too many bytes arrive, and a test should not invent a rule for the other direction.

The exception type alone is not enough here. HttpTransportError derives from AppError, so a handler for AppError would also accept a broken connection. HttpError.h says that callers tell network failures apart by the text "Error sending data", so I also require that this text is absent from the message. I do not compare the rest of the wording, since the header does not fix it. For the file, I check that nothing exists under the target name, which is exactly what the header promises when a download is not complete. Listing the whole folder would also depend on how a partial download is stored and cleaned up, and the header does not spell that out for this case.

Both refusals run before the successful download, because a file left by the success would make the check for a missing file meaningless. Each failure message carries the expectedSize in use, so a broken case can be identified. The opening comment also needs to name the new kind of failure, and its last sentence has to speak of an argument as well as a setting, because here the opposite case differs in a call argument. The client itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Drives HttpClient against a local HTTPS fake into requests that end badly, and checks which
  * exception type and message come out. Broken connections, time-outs and refused certificates must
- * surface as HttpTransportError, while an unreadable CA file and an oversized answer are examined
- * as AppError with a text of their own. A test arms a fault on the fake or changes a copy of the
- * trusting configuration, sends one request, and lets ErrorOf turn the exception into a value
- * whose number and text can be read. Several tests also prove the opposite case, so that a refusal
- * is tied to the one setting that changed.
+ * surface as HttpTransportError, while an unreadable CA file, an oversized answer and a download
+ * longer than its expected size are examined as AppError with a text of their own. A test arms a
+ * fault on the fake or changes a copy of the trusting configuration, sends one request, and lets
+ * ErrorOf turn the exception into a value whose number and text can be read. Several tests also
+ * prove the opposite case, so that a refusal is tied to the one setting or argument that changed.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,26 @@
     // Hidden files are listed too, so a partial download kept under a dot name would also be
     // found.
     EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(HttpClientFailureTest, DownloadPastTheExpectedSizeIsRefusedAndLeavesNoFile) {
+    HttpClient client(FakeTrustingConfig(fake_));
+    const qint64 size = 200000;
+    const QString url = Url(QStringLiteral("/test/bytes?size=%1").arg(size));
+    const QString path = dir_.filePath(QStringLiteral("b.jpg"));
+    // One byte too many is enough for a refusal, and 0 is a limit like any other: only a negative
+    // value means that the size is not known.
+    for (const qint64 expected : {size - 1, qint64{0}}) {
+        const auto error = ErrorOf<AppError>([&] { client.GetToFile(url, path, expected); });
+        ASSERT_TRUE(error) << "expected=" << expected;
+        // HttpTransportError is an AppError too, so the text has to rule out a network failure.
+        EXPECT_FALSE(error->Message().contains(u"Error sending data"))
+            << "expected=" << expected << ": " << error->Message().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path)) << "expected=" << expected;
+    }
+    // The same answer is accepted when it has exactly the expected size.
+    client.GetToFile(url, path, size);
+    EXPECT_EQ(QFileInfo(path).size(), size);
 }
 
 TEST_F(HttpClientFailureTest, SilenceLongerThanTheResponseTimeOutGivesUp) {
